PipeCutCurve makes its caller choose the number of divisions, and 0 yields one straight segment that shows nothing of the cut. Let 0 mean that a suitable number is chosen from the pipe sizes, within sensible limits, so that the unrolled cut is drawn accurately. Other values keep their meaning.

Today PipeCutCurve clamps divisions with std::max(divisions, 1), so 0 is treated as 1. The curve then has only its two end points, at 0 and 360 degrees, where the heights are practically equal. With both diameters 2 and no offset, the result is a flat line at height 2, although the cut rises to 3 at 90 degrees. No caller can want that result, so 0 is free to mean an automatic choice. The existing callers pass named print and screen counts, which I expect to be positive, so they are unaffected.

How many divisions a cut needs depends on both diameters and the offset, so a fixed replacement for 0 would be too coarse for some pipes and wasteful for others. A bound from the second derivative is awkward, because the curve gets a corner when the diameters are equal. I prefer to compare the height at the middle of each chord with the mean of its two end heights, and to double the count until every difference is at most 0.001 inch. PipeCutHeight already gives all the heights this needs.

The count starts at 24 and stops at 768 even if the tolerance is not met, so very large pipes cannot make the loop run away. Doubling from 24 keeps every count a multiple of 4, so 90 and 270 degrees, where the cut is longest on either side, always fall on curve points. Negative values still become 1.

For the equal pipes of diameter 2, the worst difference is about 0.0085 at 24 divisions, 0.0021 at 48 and 0.0005 at 96, so 0 now gives 97 points, two of them at height 3. For a main diameter of 10 and a branch of 1 without offset, the difference at 24 is about 0.0004, so 25 points are enough. A test should pin down both counts, the cap for a very large pair, and that an explicit count still gives that count plus one points.

@@ -12,6 +12,20 @@
 namespace {
 // The drawing refuses coordinates beyond this.
 constexpr double kLargestDrawable = 1e9;
+// For a cut curve that chooses its own divisions: how far in inches a chord's middle may lie from
+// the curve, and the limits of the count. Multiples of 4 keep points at 90 and 270.
+constexpr double kChordTolerance = 0.001;
+constexpr int kFewestDivisions = 24, kMostDivisions = 768;
+
+// Whether the middle of every chord lies within the tolerance of the curve.
+bool ChordsFit(const PipeInputs& in, int f) {
+    const double step = 360.0 / f;
+    for (int i = 0; i < f; ++i) {
+        const double chord = (PipeCutHeight(in, i * step) + PipeCutHeight(in, (i + 1) * step)) / 2;
+        if (std::fabs(PipeCutHeight(in, (i + 0.5) * step) - chord) > kChordTolerance) return false;
+    }
+    return true;
+}
 } // namespace
 
 PipeCheck CheckPipeInputs(const PipeInputs& in) {
@@ -48,7 +62,12 @@
 }
 
 std::vector<TDPoint> PipeCutCurve(const PipeInputs& in, int divisions) {
-    const int f = std::max(divisions, 1);
+    int f = std::max(divisions, 1);
+    // 0 leaves the choice to the shape of the cut.
+    if (divisions == 0) {
+        f = kFewestDivisions;
+        while (f < kMostDivisions && !ChordsFit(in, f)) f *= 2;
+    }
     const double du = PipePatternWidth(in) / f;
     std::vector<TDPoint> curve;
     curve.reserve(static_cast<std::size_t>(f) + 1);
